The tone-run helper loads a whole raw recording into memory, and holds it twice while it converts the bytes to floats. It then builds a list of every stretch of equal windows, quiet ones included, before it filters anything. Each 50 ms window is judged alone, so none of this is needed, and the cost grows with the length of the recording. Working memory should stay fixed at about one window plus the resulting runs. The runs must stay exactly as they are today, including for missing files, incomplete tails and brief glitches.

`read_samples` reads the whole file into a `std::string` through `istreambuf_iterator`, allocates a `std::vector<float>` of the same size and copies the bytes across with `memcpy`. Until the function returns, both buffers are alive. At 44100 stereo float frames per second, one second of sound is 352,800 bytes, so a one-minute recording is about 21 MB on disk and takes about 42 MB at that moment. The string is also built from input iterators, so it has to grow by reallocation as the characters arrive.

Nothing downstream needs that much data at once. The loop in `tone_runs` passes `window_tone` a pointer to one window and never looks back at earlier samples. The only state that crosses a window boundary is the tone and length of the stretch in progress. The same holds for the `windows` vector: the second loop goes through it once, front to back, and compares each entry only with the last kept run. Both containers exist because the work is arranged in stages, not because the algorithm needs them.

I therefore turn the function into one loop that reads a window, judges it and updates the stretch in progress. A small `read_window` fills a buffer that `tone_runs` allocates once, with 4410 floats for 2205 stereo frames. When the tone changes, the finished stretch goes to `append_run`, which holds the filtering and joining that the second loop does today. After the last window, one more call to `append_run` hands over the final stretch. Without that call, a recording that ends in the middle of a tone would lose its last run.

A smaller step would be to read straight into the float vector and drop the string. That halves the peak, but the memory still grows with the recording, and the `windows` list stays. Another option is to add each window directly to the result and remove short runs at the end. That breaks the glitch handling, because a quiet or short stretch has to be gone before its neighbours are compared. Keeping one pending stretch outside the result preserves that order: a stretch is complete before anyone decides whether to keep it.

The start needs no special case. A default `ToneRun` has tone -1 and zero seconds, which reads as a quiet stretch of no length. If the first window is quiet, the stretch simply grows. If the first window has a tone, the placeholder goes to `append_run`, which drops it because its tone is negative. This holds even when `shortest` is zero, since the tone check does not depend on the length.

The end of the file needs more care. Today the sample count is rounded down to whole floats, and the loop condition ignores a tail that does not fill a window. In `read_window`, I compare `gcount()` with the full window size of 17,640 bytes, which covers both cases with one test. Take a recording of 44,982 frames, about 1.02 s: it is 359,856 bytes long. The present loop takes 20 windows and leaves 882 frames unread. The new loop also gets 20 full reads, and the next one delivers only 7,056 bytes, so it stops at the same place. For a missing file, the stream is already in a failed state, so `read` extracts nothing, `gcount()` is 0 and the result is empty, as it is now.

The glitch example from the comment shows the joining: 1 s of tone 0, 50 ms of silence and 1 s of tone 0, aligned to the windows. The present code first builds three entries, about 1 s of tone 0, 0.05 s of tone -1 and about 1 s of tone 0, and then joins the outer two into one run of about 2 s. In the new loop, the first stretch is appended when the silence begins, the silence is dropped when the tone returns, and the last stretch is added to `runs.back()` after the loop. The outcome is again one run of about 2 s.

I also want the lengths to be identical and not merely close, because `seconds` is compared with `shortest` and a rounding difference could flip a stretch at the limit. The present code starts a stretch at 1.0 / 20 and adds the same value per window. Mine starts at zero, and zero plus 1.0 / 20 is exactly that first value, so every later sum is the same. Joined runs still add one complete stretch to another, in the same order.

Some upkeep follows from this. The opening comment describes two passes, which will no longer be true, so it has to describe the single loop. `<cstring>`, `<iterator>` and `<string>` lose their only use. With fewer headers pulled in, I include `<algorithm>` and `<cstddef>` directly, since `std::max` and `size_t` should not depend on what the remaining headers happen to bring along. The signature of `tone_runs` does not change, so the player test, which expects the order 0, 1, 2 from `tone_order`, needs no change.

A test of this helper should pin down the points where streaming could go wrong: a recording that ends in the middle of a tone, one with an incomplete last window, a missing file, and the split tone that joins again. A file that is an exact multiple of 17,640 bytes is worth adding, because there the final read returns nothing at all instead of a partial window.

@@ -1,33 +1,32 @@
 /*
  * Reads raw float samples from a file and judges each 2205-frame (50 ms) window of the left
- * channel by its peak level and zero-crossing frequency. The results are merged in two passes. The
- * first pass joins consecutive equal windows, quiet ones included. The second pass drops quiet,
- * unmatched and short runs, then joins neighbouring runs of the same tone. tone_order only lists
- * the tones of the result.
+ * channel by its peak level and zero-crossing frequency. The file is streamed: only one window and
+ * the stretch of equal windows in progress are held, so memory does not grow with the recording.
+ * When the tone changes, the finished stretch is dropped if it is quiet, unmatched or short, and
+ * is otherwise appended to the result or joined to a last run of the same tone. tone_order only
+ * lists the tones of the result.
  */
 #include "tests/e2e/support/tone_runs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <string>
 
 namespace e2e {
 namespace {
 
 constexpr int kRate = 44100;
 constexpr size_t kWindow = kRate / 20;  // frames
+constexpr size_t kWindowSamples = kWindow * 2;  // left and right interleaved
 constexpr float kLoud = 0.02f;
 
-std::vector<float> read_samples(const std::filesystem::path& raw) {
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Trailing bytes that do not fill a whole float are dropped, and a missing file gives no
-    // samples and so no runs.
-    std::vector<float> s(bytes.size() / sizeof(float));
-    std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
-    return s;
+// Fills `window` with the next samples of the file; false when no whole window is left.
+bool read_window(std::ifstream& in, std::vector<float>& window) {
+    const auto bytes = static_cast<std::streamsize>(window.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(window.data()), bytes);
+    // A tail shorter than 50 ms is ignored, and a missing file gives no windows and so no runs.
+    return in.gcount() == bytes;
 }
 
 // The known tone of one window of the left channel, -1 when it is quiet or none is near.
@@ -49,6 +48,18 @@
     return -1;
 }
 
+// Adds a finished stretch of equal windows to `runs`, unless it is quiet, unmatched or short.
+void append_run(std::vector<ToneRun>& runs, const ToneRun& stretch, double shortest) {
+    // Dropping quiet and short stretches before the merge lets two stretches of one tone that a
+    // brief glitch split join again, e.g. 1 s of tone 0, 50 ms of silence and 1 s of tone 0
+    // become one 2 s run.
+    if (stretch.tone < 0 || stretch.seconds < shortest) return;
+    if (!runs.empty() && runs.back().tone == stretch.tone)
+        runs.back().seconds += stretch.seconds;
+    else
+        runs.push_back(stretch);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ToneRun& r) {
@@ -57,27 +68,20 @@
 
 std::vector<ToneRun> tone_runs(const std::filesystem::path& raw, const std::vector<double>& tones,
                                double shortest) {
-    std::vector<float> s = read_samples(raw);
-    std::vector<ToneRun> windows;
-    // Only whole windows are read, so a tail shorter than 50 ms is ignored.
-    for (size_t f = 0; (f + kWindow) * 2 <= s.size(); f += kWindow) {
-        int tone = window_tone(&s[f * 2], tones);
-        if (!windows.empty() && windows.back().tone == tone)
-            windows.back().seconds += 1.0 / 20;
-        else
-            windows.push_back({tone, 1.0 / 20});
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<float> window(kWindowSamples);
+    std::vector<ToneRun> runs;
+    ToneRun current;  // starts as a quiet stretch of no length, which append_run drops
+    while (read_window(in, window)) {
+        int tone = window_tone(window.data(), tones);
+        if (tone != current.tone) {
+            append_run(runs, current, shortest);
+            current = {tone, 0.0};
+        }
+        current.seconds += 1.0 / 20;
     }
-    std::vector<ToneRun> runs;
-    for (const ToneRun& w : windows) {
-        // Dropping quiet and short runs before the merge lets two stretches of one tone that a
-        // brief glitch split join again, e.g. 1 s of tone 0, 50 ms of silence and 1 s of tone 0
-        // become one 2 s run.
-        if (w.tone < 0 || w.seconds < shortest) continue;
-        if (!runs.empty() && runs.back().tone == w.tone)
-            runs.back().seconds += w.seconds;
-        else
-            runs.push_back(w);
-    }
+    // The recording may end in the middle of a tone.
+    append_run(runs, current, shortest);
     return runs;
 }
 
